Several checks in the file helper tests cover one helper of a pair and take the other on trust. Renaming is not tried against a target that already exists, with or without permission to replace it. WriteUnicodeFile is not checked with real text, nor with a file name picked at the prompt, and the prompt it raises is only counted. A regression in the unchecked half would pass unnoticed. Please have the replace, missing target folder, UTF-16LE and empty path tests hold both helpers of each pair to their behaviour, and keep what is checked today.

The helpers under test come in two pairs. CopyPath and RenamePath take the same three arguments, and WriteUnicodeFile and AppendTextToFile take the same two. The tests are phrased as if they speak for both members of a pair, but several of them exercise only one. The fault is in the logic of the tests: a check that passes says less than its name or its comment claims.

The clearest case is CopyAndRenameReplaceOnlyWhenQuiet. It calls CopyPath onto the existing User.bak twice, first with false and then with true, and compares the bytes each time. RenamePath is called once, with true, and its target is out/report.pdf, which does not exist yet. So the rename half of the name is not tested at all: no rename ever meets an existing target there.

A concrete fault shows the consequence. Suppose RenamePath ignored its third argument and always replaced. Under the present lines the only rename moves User.ini to a free name, the target reads "new", the source is gone, and the test passes. Under the new lines, the rename of User.ini onto User.bak with false has to return false, User.bak has to read "old" and User.ini has to read "new". The faulty helper would fail all of that at once.

I therefore run the same sequence for copy and for rename, each in its own TempFolder. The separate folder matters because a successful rename consumes the source, so the two runs cannot share files. The last check of the sequence is where the two helpers are meant to differ: after the quiet call the source must still exist for a copy and must be gone for a rename. The present test does not state directly that a copy keeps its source; it only follows from the later rename succeeding.

The missing target folder deserves a test of its own. Today it is the tail of the replace test and covers only a quiet rename. The header says for both helpers that missing destination folders are created, and that a call which is not quiet fails because existing files are kept. With a free target there is nothing to keep, so the call should succeed with either value of the third argument. The new test goes through the four combinations of helper and flag and expects out/report.pdf to read "new" in each of them.

The empty path test has the same flaw in two places. Its first part calls both helpers with no answer scripted, and the number of recorded prompts is checked to be 2. After that, only prompts.asked().front() is examined. The comment says that there is one save prompt per call, yet the second record could be an open dialog, or even a message box, and the test would still pass.

I now look at both records and require each to be a file dialog in save mode. The trace names the helper that asked, which works because the calls are made in a fixed order, AppendTextToFile first. The filter text and the two dialog flags are still compared on the first record only. Both helpers probably go through PromptSaveFileName and so share those values, but that would still have to be checked before I make it an expectation, and the claim in the comment is about the save prompt itself.

The second part of that test scripts an answer, chosen.txt, and then calls AppendTextToFile alone. Nothing there shows that WriteUnicodeFile uses the chosen name or hands it back to the caller. With the same input "a", the two helpers should leave different bytes: 61 00 from the append, and FF FE 61 00 from the write. I repeat the answered case for both and keep that difference explicit, using a separate file name for each helper so that neither sees the other's output.

A second call with the path that was just filled in adds a useful check at little cost. The path is no longer empty, so the helper should not ask again. Storing "b" then gives 61 00 62 00 for the append and FF FE 62 00 for the write, which also shows adding against replacing. Two cancelled and two answered prompts make 4 in total, and a helper that asked again would raise that number.

In the UTF-16LE test, the lines around the change show an append to a fresh file, giving 61 00 without a mark. WriteUnicodeFile is probably exercised there only with empty text, which would prove the mark but say nothing about how characters are stored. I add a write of an accented letter and a character outside the basic plane over the file that already holds appended text. The expected result is 8 bytes: FF FE, then E9 00, then the surrogate pair as 3D D8 00 DE.

That input is worth more than plain ASCII. A helper that dropped the surrogate, swapped the bytes or stored UTF-8 would give a different sequence, and one that failed to truncate would leave bytes of the appended text behind. I also add a write to a name that does not exist yet, mirroring the append to a fresh file. It should give FF FE 61 00, so the two cases side by side state which helper puts a mark in front.

For choosing the helper, I considered leaving the conditional expression inline, as the folder source test and the empty path test do now. With the additional calls it would be repeated many times, and each repetition is a chance to pass different arguments to the two branches. Two small functions in the anonymous namespace, CopyOrRename and WriteOrAppend, keep the arguments identical by construction. The folder source test and the cancelled prompts then use them as well, with the same calls as before.

Parameterised GoogleTest suites would be the other option. They would change how the tests are named and need a fixture for what is a single bool, while the file already loops over { false, true } with SCOPED_TRACE. Staying with that form keeps the failure messages just as specific and leaves the style uniform.

The main thing to watch is that no present expectation gets lost. The copy with false and with true, the quiet rename into a missing folder, the removal of its source, the count of 2 prompts, the filter and flags, and the unmarked 61 00 after an answered append all remain. No helper changes its behaviour. The new expectations follow from what the header declares about replacing, creating folders, the byte order mark and asking for a name, so a failure would point at a real deviation from that contract.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Calls one helper of a pair with the same arguments, so that a test can hold both to the same
+// checks.
+bool CopyOrRename(bool rename, const QString& from, const QString& to, bool quiet)
+{
+    return rename ? RenamePath(from, to, quiet) : CopyPath(from, to, quiet);
+}
+
+bool WriteOrAppend(bool unicode, QString& path, const QString& text)
+{
+    return unicode ? WriteUnicodeFile(path, text) : AppendTextToFile(path, text);
+}
+
 // Both '/' and '\' end a component, and only the last dot of that component starts the extension:
 // "photo.2020.jpg" gives "photo.2020", while the dot in "/a.b/noext" is ignored. A trailing
 // separator or an empty path gives an empty name either way.
@@ -94,7 +106,7 @@
         // earlier call.
         SetLastErrorCode(0);
         const QString from = dir.File(QStringLiteral("src"));
-        EXPECT_FALSE(rename ? RenamePath(from, target, true) : CopyPath(from, target, true));
+        EXPECT_FALSE(CopyOrRename(rename, from, target, true));
         EXPECT_EQ(GetLastErrorCode(), kFolderSourceError);
         // A refused folder source leaves no target behind and keeps the source tree, subfolder
         // included.
@@ -110,21 +122,41 @@
 
 TEST(FileHelpers, CopyAndRenameReplaceOnlyWhenQuiet)
 {
-    TempFolder dir;
-    const QString source = dir.Write(QStringLiteral("User.ini"), "new");
-    const QString backup = dir.Write(QStringLiteral("User.bak"), "old");
-    // With false an existing target is left holding its old bytes; with true it is overwritten.
-    EXPECT_FALSE(CopyPath(source, backup, false));
-    EXPECT_EQ(TempFolder::Read(backup), QByteArray("old"));
-    EXPECT_TRUE(CopyPath(source, backup, true));
-    EXPECT_EQ(TempFolder::Read(backup), QByteArray("new"));
-
-    const QString pdf = dir.File(QStringLiteral("out/report.pdf"));
-    // The "out" folder does not exist beforehand (a missing folder makes the writes below fail),
-    // so the rename creates it and moves the file away from its source.
-    EXPECT_TRUE(RenamePath(source, pdf, true));
-    EXPECT_EQ(TempFolder::Read(pdf), QByteArray("new"));
-    EXPECT_FALSE(QFileInfo::exists(source));
+    for (const bool rename : { false, true }) {
+        SCOPED_TRACE(rename ? "rename" : "copy");
+        // A folder for each helper, as a rename that succeeds uses up its source.
+        TempFolder dir;
+        const QString source = dir.Write(QStringLiteral("User.ini"), "new");
+        const QString backup = dir.Write(QStringLiteral("User.bak"), "old");
+        // With false an existing target is left holding its old bytes and the source stays where
+        // it is, for a rename too.
+        EXPECT_FALSE(CopyOrRename(rename, source, backup, false));
+        EXPECT_EQ(TempFolder::Read(backup), QByteArray("old"));
+        EXPECT_EQ(TempFolder::Read(source), QByteArray("new"));
+        // With true the target is overwritten, and only a rename takes the source away.
+        EXPECT_TRUE(CopyOrRename(rename, source, backup, true));
+        EXPECT_EQ(TempFolder::Read(backup), QByteArray("new"));
+        EXPECT_EQ(QFileInfo::exists(source), !rename);
+    }
+}
+
+TEST(FileHelpers, CopyAndRenameCreateTheTargetFolder)
+{
+    for (const bool rename : { false, true }) {
+        for (const bool quiet : { false, true }) {
+            SCOPED_TRACE(rename ? "rename" : "copy");
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+            TempFolder dir;
+            const QString source = dir.Write(QStringLiteral("User.ini"), "new");
+            const QString pdf = dir.File(QStringLiteral("out/report.pdf"));
+            // The "out" folder does not exist beforehand (a missing folder makes the writes below
+            // fail), so the helper creates it. There is no file to replace, so the call succeeds
+            // whether it is quiet or not.
+            EXPECT_TRUE(CopyOrRename(rename, source, pdf, quiet));
+            EXPECT_EQ(TempFolder::Read(pdf), QByteArray("new"));
+            EXPECT_EQ(QFileInfo::exists(source), !rename);
+        }
+    }
 }
 
 TEST(FileHelpers, TextFilesAreWrittenAsUtf16le)
@@ -147,6 +179,16 @@
     // Appending to a file that does not exist yet writes the text with no byte order mark.
     ASSERT_TRUE(AppendTextToFile(fresh, QStringLiteral("a")));
     EXPECT_EQ(TempFolder::Read(fresh), QByteArray("\x61\x00", 2));
+
+    // WriteUnicodeFile stores text in the same byte order behind a single mark. These 8 bytes
+    // replace the 12 that the page holds by now, so nothing of the appended text is left.
+    ASSERT_TRUE(WriteUnicodeFile(path, QString::fromUtf8("é\U0001F600")));
+    EXPECT_EQ(TempFolder::Read(path), QByteArray("\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE", 8));
+
+    QString freshPage = dir.File(QStringLiteral("new.htm"));
+    // Unlike the append above, writing a file that does not exist yet starts it with the mark.
+    ASSERT_TRUE(WriteUnicodeFile(freshPage, QStringLiteral("a")));
+    EXPECT_EQ(TempFolder::Read(freshPage), QByteArray("\xFF\xFE\x61\x00", 4));
 }
 
 TEST(FileHelpers, FailedWritesReturnFalse)
@@ -174,30 +216,46 @@
         // With no answer scripted, both calls return false, leave the path empty and create
         // nothing in the folder.
         QString path;
-        EXPECT_FALSE(unicode ? WriteUnicodeFile(path, QStringLiteral("x"))
-                             : AppendTextToFile(path, QStringLiteral("x")));
+        EXPECT_FALSE(WriteOrAppend(unicode, path, QStringLiteral("x")));
         EXPECT_TRUE(path.isEmpty());
         EXPECT_TRUE(
             QDir(dir.Path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
-    // One save prompt per call; the first one is checked for its filter string and its
-    // hide-read-only and overwrite-prompt flags.
-    ASSERT_EQ(prompts.asked().size(), 2u);
-    const ScriptedPrompts::Asked asked = prompts.asked().front();
-    EXPECT_EQ(asked.kind, ScriptedPrompts::Asked::File);
-    EXPECT_TRUE(asked.save);
+    // One save prompt per call, in the order of the calls above.
+    const auto questions = prompts.asked();
+    ASSERT_EQ(questions.size(), 2u);
+    for (const bool unicode : { false, true }) {
+        SCOPED_TRACE(unicode ? "WriteUnicodeFile" : "AppendTextToFile");
+        const ScriptedPrompts::Asked& question = questions[unicode ? 1 : 0];
+        EXPECT_EQ(question.kind, ScriptedPrompts::Asked::File);
+        EXPECT_TRUE(question.save);
+    }
+    // The first one is also checked for its filter string and its hide-read-only and
+    // overwrite-prompt flags.
+    const ScriptedPrompts::Asked& asked = questions.front();
     EXPECT_EQ(asked.text, QStringLiteral("All Files (*.*)|*.*||"));
     EXPECT_EQ(asked.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
         unsigned(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
 
-    const QString chosen = dir.File(QStringLiteral("chosen.txt"));
-    // Once a file name is answered, it is written back into the caller's path and the text goes
-    // there with no mark.
-    prompts.AnswerFile(chosen);
-    QString path;
-    EXPECT_TRUE(AppendTextToFile(path, QStringLiteral("a")));
-    EXPECT_EQ(path, chosen);
-    EXPECT_EQ(TempFolder::Read(chosen), QByteArray("\x61\x00", 2));
+    for (const bool unicode : { false, true }) {
+        SCOPED_TRACE(unicode ? "WriteUnicodeFile" : "AppendTextToFile");
+        const QString chosen
+            = dir.File(unicode ? QStringLiteral("chosen.htm") : QStringLiteral("chosen.txt"));
+        // Once a file name is answered, it is written back into the caller's path and the text
+        // goes there, with a mark only from WriteUnicodeFile.
+        prompts.AnswerFile(chosen);
+        QString path;
+        EXPECT_TRUE(WriteOrAppend(unicode, path, QStringLiteral("a")));
+        EXPECT_EQ(path, chosen);
+        EXPECT_EQ(TempFolder::Read(chosen),
+            unicode ? QByteArray("\xFF\xFE\x61\x00", 4) : QByteArray("\x61\x00", 2));
+        // The path is filled in now, so the next call goes to the same file without asking.
+        EXPECT_TRUE(WriteOrAppend(unicode, path, QStringLiteral("b")));
+        EXPECT_EQ(TempFolder::Read(chosen),
+            unicode ? QByteArray("\xFF\xFE\x62\x00", 4) : QByteArray("\x61\x00\x62\x00", 4));
+    }
+    // Two cancelled prompts and two answered ones.
+    EXPECT_EQ(prompts.asked().size(), 4u);
 }
 
 } // namespace
